The builders for the level-complete, flask-solved and achievement animations each write out the same setup by hand. Each one creates a particle node and switches it off, then points the component at its canvas group, particle node and burst count. Every emitter also repeats the same seven assignments for size, lifetime, speed, gravity and spawn radius. One slip in a copy would be easy to miss. Please give this shared setup a single home, so that each builder states only what is particular to it. Node names, drawing order, emitter values, burst counts and the returned components must stay as they are.

The three result animations are built from the same parts, and the file spells those parts out each time. CreateFinishDefaultAnim, CreateFlaskSolvedAnim and CreateFinishAchievementAnim each create a child called "Particles" with a size of {10, 10} and call SetActive(false) on it. Later each adds its component and fills canvasGroup, particle and particleBurst in the same order. Only the anchor, the position, the component type and the burst number differ.

The emitters have the same problem on a smaller scale. The confetti pieces, Glitter, Sparkles and Motes all assign startSize, endSize, lifetime, speedMin, speedMax, gravity and spawnRadius. Those are seven statements per emitter, each prefixed with a variable name. A dropped statement would go unnoticed, because ParticleEmitter has its own defaults and would quietly use, say, a start size of 28.

The copies have already drifted in one detail. CreateFinishDefaultAnim fills the particle node with AddConfettiFountain and switches it off afterwards, while the other two switch it off first and then add the emitters. Both orders end in the same state, but a reader has to work out whether the difference is intended. The comment explaining why the node starts off also stands in only one of the three builders.

I want one helper for the particle node, one for the component wiring and one description of an emitter's look. AddParticles creates the "Particles" child at a given anchor and position, switches it off and returns it. The explanation about ResultAnim::Show and Hide moves there, where it covers all three animations.

AddResultAnim is a template over the component type. It adds the component to the root, sets canvasGroup from the CanvasGroup found there, and sets particle and particleBurst from its arguments. It returns the concrete type, so each builder can go on to set textTransform, lightImage or achieveTransform directly. Returning a plain ResultAnim reference would lose those members and force a cast.

The lookup of the canvas group stays as it is: GetComponent on the root, dereferenced without a check. That is safe only if HiddenGroup has already run on the root, so the helper's comment states that requirement. I considered passing the group in, since HiddenGroup returns it, but that adds one more argument to every call for something the root already provides.

For the emitters I prefer a small struct, ParticleLook, over seven more parameters on AddEmitter. Seven adjacent floats in a call are easy to swap, and nothing would complain if speedMax and gravity changed places. With designated initialisers each number keeps its name at the call, and the compiler rejects names written out of order. The engine headers already rely on defaulted comparison operators, so the language version allows this.

The struct has one trade-off. A field left out of the braces becomes 0, where today a missing assignment leaves the engine's default. I accept that, because all four descriptions name all seven fields, and I say so in the comment on the struct. Copying the engine's defaults into the struct would create a second list that has to follow ParticleEmitter.

Settings that only some emitters use stay outside the struct. Confetti sets lifetimeVariance to 0.25, direction to 90 and spread to 110; Sparkles sets direction to 90 and spread to 200. Glitter and Motes set none of these and must keep the emitter's own values. The confetti end colour at alpha 0.15 also remains a separate assignment after AddEmitter, because it replaces the zero alpha that AddEmitter gives.

Take the first confetti row as an example. Under the present lines, Confetti 0 gets colour 0xFF4D5EFF, sizes 70 to 48, lifetime 2.4, speeds 900 to 1900, gravity -1500 and spawn radius 60, all assigned inside the loop. Under the new lines those seven numbers come from one constant, paper, which is defined before the loop and passed for every row. The emitter ends with the same values, and the loop body shows only what is set beyond that shared description.

The flask animation shows the wiring. Today CreateFlaskSolvedAnim assigns the group, the particle node and particleBurst = 44 in three statements after adding the component. With the helper, AddResultAnim<FlaskSolvedAnim>(root, particles, 44) leaves the same three members set, and lightImage is assigned right after it as before. The note that two emitters share the number, so that each bursts 22, stays beside the 44, where it is still true.

The order of operations deserves care because components have hooks. AddComponent still runs before canvasGroup is assigned, so anything a component does when it is created finds the same state as today. In CreateFinishDefaultAnim the confetti is now added beneath a node that is already off, so the emitters are no longer enabled and then disabled again while the tree is built. The achievement builder already works in this order, and an inactive node gives its components no updates, so I expect no visible difference.

CreatePopUpView and CreateHaloLight keep their wiring. Neither has a particle node or a burst count, so AddResultAnim does not fit them, and bending it to do so would make those arguments optional for the three cases that need them. Callers are unaffected: the finish screen, the achievement screen and the board's flask template call the same functions with the same arguments and get the same component types.

Tests should pin down the finished tree, not the helpers. For each of the three animations, the "Particles" node should exist and be inactive after building, particleBurst should be 150, 44 and 140 respectively, and the canvasGroup handle should yield the root's own group. For emitters, one check on Motes is worth having, with gravity 120 and spawnRadius 70, because its gravity is the only positive one and a mistaken sign would make the motes sink. A check that Confetti 0 keeps an end alpha of 0.15 would catch the override being lost.

@@ -85,7 +85,38 @@
   return group;
 }
 
-ParticleEmitter& AddEmitter(Node& parent, const std::string& name, const std::string& sprite, Color color) {
+// The node that holds an animation's emitters. It stays off until ResultAnim::Show switches it on;
+// Hide stops and clears the emitters before switching it off again.
+Node& AddParticles(Node& root, Vec2 anchor, Vec2 position = {}) {
+  Node& particles = Child(root, "Particles", anchor, {10, 10}, position);
+  particles.SetActive(false);
+  return particles;
+}
+
+// Adds a result animation to its root and wires the parts all of them have: the root's canvas
+// group, the particle node and the burst that the emitters under that node divide among them.
+template <class Anim>
+Anim& AddResultAnim(Node& root, Node& particles, int burst) {
+  auto& anim = root.AddComponent<Anim>();
+  // The root must have been through HiddenGroup, so the lookup is dereferenced without a check.
+  anim.canvasGroup = Engine::HandleOf(*root.GetComponent<Engine::CanvasGroup>());
+  anim.particle = particles.GetHandle();
+  anim.particleBurst = burst;
+  return anim;
+}
+
+// The size and flight that each emitter here chooses for itself. Name every field: one left out
+// is 0, not the emitter's default.
+struct ParticleLook {
+  float startSize, endSize;
+  float lifetime;
+  float speedMin, speedMax;
+  float gravity;
+  float spawnRadius;
+};
+
+ParticleEmitter& AddEmitter(Node& parent, const std::string& name, const std::string& sprite, Color color,
+                            const ParticleLook& look) {
   Node& node = parent.AddChild(name);
   node.Rect().SetFixed(CENTRE, {10, 10});
   auto& emitter = node.AddComponent<ParticleEmitter>();
@@ -94,6 +125,13 @@
   // Ends on the same colour at zero alpha, so a particle fades out in its own tint instead of
   // vanishing abruptly.
   emitter.endColor = color.WithAlpha(0);
+  emitter.startSize = look.startSize;
+  emitter.endSize = look.endSize;
+  emitter.lifetime = look.lifetime;
+  emitter.speedMin = look.speedMin;
+  emitter.speedMax = look.speedMax;
+  emitter.gravity = look.gravity;
+  emitter.spawnRadius = look.spawnRadius;
   return emitter;
 }
 
@@ -110,30 +148,32 @@
   // makes the names distinct, Confetti 0 to Confetti 5. With the glitter below, a fountain counts
   // 7 emitters, among which particleBurst is divided.
   int index = 0;
+  // All paper pieces share one size and flight; only the sprite and the colour differ by row.
+  const ParticleLook paper{.startSize = 70,
+                           .endSize = 48,
+                           .lifetime = 2.4f,
+                           .speedMin = 900,
+                           .speedMax = 1900,
+                           .gravity = -1500,
+                           .spawnRadius = 60};
   for (const auto& piece : pieces) {
-    auto& e = AddEmitter(particles, "Confetti " + std::to_string(index++), piece.sprite, Color::Rgba(piece.rgba));
+    auto& e = AddEmitter(particles, "Confetti " + std::to_string(index++), piece.sprite, Color::Rgba(piece.rgba),
+                         paper);
     // Replaces the zero end alpha from AddEmitter, so the paper pieces are still faintly visible
     // at the end of their life.
     e.endColor = Color::Rgba(piece.rgba).WithAlpha(0.15f);
-    e.startSize = 70;
-    e.endSize = 48;
-    e.lifetime = 2.4f;
     e.lifetimeVariance = 0.25f;
-    e.speedMin = 900;
-    e.speedMax = 1900;
     e.direction = 90;
     e.spread = 110;
-    e.gravity = -1500;
-    e.spawnRadius = 60;
   }
-  auto& glitter = AddEmitter(particles, "Glitter", "sparkle", Color::Rgba(0xFFF6C8FF));
-  glitter.startSize = 54;
-  glitter.endSize = 6;
-  glitter.lifetime = 1.4f;
-  glitter.speedMin = 250;
-  glitter.speedMax = 900;
-  glitter.gravity = -300;
-  glitter.spawnRadius = 120;
+  AddEmitter(particles, "Glitter", "sparkle", Color::Rgba(0xFFF6C8FF),
+             {.startSize = 54,
+              .endSize = 6,
+              .lifetime = 1.4f,
+              .speedMin = 250,
+              .speedMax = 900,
+              .gravity = -300,
+              .spawnRadius = 120});
 }
 
 }  // namespace
@@ -180,11 +220,8 @@
 
   // Bursts from behind the stars, away from the level's card below the title: the pieces
   // fall back behind the card, never over the level's name.
-  Node& particles = Child(root, "Particles", {0.5f, 0.5f}, {10, 10}, {0, 330});
+  Node& particles = AddParticles(root, CENTRE, {0, 330});
   AddConfettiFountain(particles);
-  // Stays off until ResultAnim::Show switches it on; Hide stops and clears the emitters before
-  // switching it off again.
-  particles.SetActive(false);
 
   // Glow, stars, ribbon and words all hang under this node, and it is what the animation receives
   // as textTransform, so the whole block moves as one.
@@ -208,10 +245,7 @@
   // update and copies it to the shadow.
   DisplayFace(AddShadowedText(title, "Text", {900, 170}, {0, -60}, 92, Color::White(), true));
 
-  auto& anim = root.AddComponent<FinishDefaultAnim>();
-  anim.canvasGroup = Engine::HandleOf(*root.GetComponent<Engine::CanvasGroup>());
-  anim.particle = particles.GetHandle();
-  anim.particleBurst = 150;
+  auto& anim = AddResultAnim<FinishDefaultAnim>(root, particles, 150);
   anim.textTransform = title.GetHandle();
   // Called after the wiring, because the starting pose can only reach nodes whose handles are
   // already set.
@@ -227,34 +261,30 @@
   HiddenGroup(root);
   Node& light = Child(root, "Light", CENTRE, {380, 380});
   auto& glow = AddImage(light, "light_halo");
-  Node& particles = Child(root, "Particles", CENTRE, {10, 10});
-  particles.SetActive(false);
+  Node& particles = AddParticles(root, CENTRE);
   // Left white here, as is the glow above. Sparkles fall under negative gravity, while the motes
   // below have a positive one and rise.
-  auto& sparkles = AddEmitter(particles, "Sparkles", "sparkle", Color::White());
-  sparkles.startSize = 48;
-  sparkles.endSize = 8;
-  sparkles.lifetime = 1.1f;
-  sparkles.speedMin = 220;
-  sparkles.speedMax = 620;
+  auto& sparkles = AddEmitter(particles, "Sparkles", "sparkle", Color::White(),
+                              {.startSize = 48,
+                               .endSize = 8,
+                               .lifetime = 1.1f,
+                               .speedMin = 220,
+                               .speedMax = 620,
+                               .gravity = -650,
+                               .spawnRadius = 40});
   sparkles.direction = 90;
   sparkles.spread = 200;
-  sparkles.gravity = -650;
-  sparkles.spawnRadius = 40;
-  auto& motes = AddEmitter(particles, "Motes", "particle_soft", Color::White());
-  motes.startSize = 26;
-  motes.endSize = 4;
-  motes.lifetime = 1.6f;
-  motes.speedMin = 60;
-  motes.speedMax = 240;
-  motes.gravity = 120;  // drift upwards like bubbles
-  motes.spawnRadius = 70;
-
-  auto& anim = root.AddComponent<FlaskSolvedAnim>();
-  anim.canvasGroup = Engine::HandleOf(*root.GetComponent<Engine::CanvasGroup>());
-  anim.particle = particles.GetHandle();
-  // Two emitters share this, so each bursts 22.
-  anim.particleBurst = 44;
+  AddEmitter(particles, "Motes", "particle_soft", Color::White(),
+             {.startSize = 26,
+              .endSize = 4,
+              .lifetime = 1.6f,
+              .speedMin = 60,
+              .speedMax = 240,
+              .gravity = 120,  // drift upwards like bubbles
+              .spawnRadius = 70});
+
+  // Two emitters share the 44, so each bursts 22.
+  auto& anim = AddResultAnim<FlaskSolvedAnim>(root, particles, 44);
   anim.lightImage = Engine::HandleOf(glow);
   return anim;
 }
@@ -269,8 +299,7 @@
   Node& light = Child(root, "Light", {0.5f, 0.6f}, {1250, 1250});
   auto& lightImage = AddImage(light, "light_halo", Color::Rgba(0xFFD86BFF));
 
-  Node& particles = Child(root, "Particles", {0.5f, 0.6f}, {10, 10});
-  particles.SetActive(false);
+  Node& particles = AddParticles(root, {0.5f, 0.6f});
   AddConfettiFountain(particles);
 
   Node& emblem = Child(root, "Emblem", {0.5f, 0.6f}, {480, 480});
@@ -294,10 +323,7 @@
   DisplayFace(header);
   auto& description = AddShadowedText(texts, "Description", {900, 170}, {0, -70}, 50, Color::White(), false);
 
-  auto& anim = root.AddComponent<FinishAchievementAnim>();
-  anim.canvasGroup = Engine::HandleOf(*root.GetComponent<Engine::CanvasGroup>());
-  anim.particle = particles.GetHandle();
-  anim.particleBurst = 140;
+  auto& anim = AddResultAnim<FinishAchievementAnim>(root, particles, 140);
   anim.achieveTransform = emblem.GetHandle();
   anim.lightTransform = light.GetHandle();
   anim.lightImage = Engine::HandleOf(lightImage);
